The tests barely cover a cursor refused with a 400. They ignore where the new listing starts and ends, and never meet that refusal after a page has been taken. Cover both, so stale entries or a wrong cursor cannot slip through.

The present test for the 400 refusal scripts a "400 Bad Request" that blames the cursor parameter, then one page with "/a" and cursor "n1". It asserts "delta of 1" and the reset flag, and nothing more. The number in that line is the count of entries the delegate received, so the test says nothing about the cursor handed over or the routes asked for. A client that delivers "/a" with the reset flag but reports "lost" as the cursor still passes, and the caller would then be refused again on its next query.

The refusal also arrives on the very first request there, before the client holds any entries. The riskier moment is later, when a page has already been merged and its cursor is then refused. If the entries taken so far survive, a listing flagged as reset contains paths that the fresh listing does not. The neighbouring test about pages before a lost cursor probably covers this for the 409 form only, so I want the 400 form to have its own case.

For the first gap, I assert in the existing test that the cursor is "n1" and that the requests are "lost" and then "list". For the second, I write a separate test rather than stretch the existing one, because a failure should show which moment of refusal broke. It starts from "c0", takes "/gone" with cursor "c1", gets the 400 for "c1", and then receives a listing of two pages, "/a" with "n1" and "/b" with "n2".

Two pages matter because they also show that the walk continues from the new cursor and not from the refused one. The expected answer is "delta of 2" with "/a" and "/b", the reset flag, the cursor "n2", and the requests "c0", "c1", "list", "n1". A client that kept the earlier page would answer "delta of 3" and fail. The client documents that a lost cursor is answered with a listing from scratch, so I expect these checks to hold without any change to it.

@@ -111,6 +111,8 @@
     client->loadDelta("lost");
     EXPECT_EQ(answers(), QStringList("delta of 1"));
     EXPECT_TRUE(delegate.pages[0].reset);
+    EXPECT_EQ(delegate.pages[0].cursor, "n1");
+    EXPECT_EQ(asked(), QStringList({"lost", "list"}));
 }
 
 TEST_F(HTTPChanges, Hold_nothing_of_the_pages_before_the_cursor_was_lost) {
@@ -122,6 +124,21 @@
     answers();
     EXPECT_EQ(entries(), QStringList("/a"));
     EXPECT_TRUE(delegate.pages[0].reset);
+}
+
+TEST_F(HTTPChanges, Hold_nothing_of_the_pages_before_a_cursor_that_is_none_of_the_service) {
+    // The 400 comes for "c1", when "/gone" has been taken already. The listing that follows has two
+    // pages, so it also shows that the client goes on from "n1" and not from the refused cursor.
+    sendPage({file("/gone")}, "c1", true);
+    server.send("400 Bad Request", "Invalid \"cursor\" parameter: 'c1'");
+    sendPage({file("/a")}, "n1", true);
+    sendPage({file("/b")}, "n2");
+    client->loadDelta("c0");
+    EXPECT_EQ(answers(), QStringList("delta of 2"));
+    EXPECT_EQ(asked(), QStringList({"c0", "c1", "list", "n1"}));
+    EXPECT_EQ(entries(), QStringList({"/a", "/b"}));
+    EXPECT_TRUE(delegate.pages[0].reset);
+    EXPECT_EQ(delegate.pages[0].cursor, "n2");
 }
 
 TEST_F(HTTPChanges, That_the_service_resets_again_and_again_are_an_error) {
